When a check in the picture test fails, the output says little about why. A bitmap that cannot be read is reported without its name or the reason. A figure that does not match its drawing is reported as merely unequal. The checks at a scale without a drawing print a bare expression or colours as decimal numbers.

Make these failures explain themselves: which file, which pixels and colours, and how large the figure came out against the expected size. The log should also name the platform and pixel ratio of the run. What passes or fails must stay as it is.

These checks compare pixels, and a pixel check is only as useful as what it prints when it fails. Today `QVERIFY(!drawing.isNull())` prints its own expression, `QCOMPARE` on two `QImage` values of equal size and format says that they are not the same, and the magenta checks print either an expression or two unsigned integers. In each case the next step is to add temporary output and run the test again, which is awkward when the failure happens on another machine.

I start with loading. `const QImage drawing(file);` discards the cause of a failure, because the constructor leaves a null image and nothing else. `QImageReader` does the same reading and keeps an `errorString()`, so I read through it and put the file and that text into the message. A missing resource and a damaged bitmap then give different output, whereas both now end in the same expression.

The unscaled check has a further problem with an unreadable file. The null `drawing` has an empty size, and `QImage::copy` with a null rectangle returns the whole image, so the present `QCOMPARE` sets the complete rendering against a null image. That does fail, but the message is about the comparison and not about the file. Verifying that the image is readable right after loading puts the real cause first. It also guarantees that the pixel lookups which follow work on a real image.

For the comparison itself I want three facts: how many pixels differ, the rectangle that holds them, and the first one with both colours. Together they separate the likely causes. A rescaled or smoothed figure should differ in many places across its whole area, a shifted one mostly along its edges, and a small painting fault in one compact rectangle. The count alone, or the first pixel alone, would not tell these apart.

Take the ratio 1.25, where the design size of 174 by 129 becomes 218 by 161 after rounding. Suppose that one pixel at (10, 20) is shown as #808080 where the drawing has #c0c0c0. The present `QCOMPARE` says only that the images are not the same. The new message says that 1 pixel differs, names the file, gives the area as 1 x 1 at (10, 20), and prints both colours at that position.

I keep the `QCOMPARE` after the new verification instead of replacing it. It also compares properties such as the format and the device pixel ratio, which my pixel loop does not look at. Dropping it would loosen the test, and keeping it costs one line. Both images are in `Format_RGB32` at that point, and `pixel()` returns opaque values for that format, so the loop should not reject anything that `QCOMPARE` accepts.

At a scale without a drawing there is no reference image, but there is a known background. I fill an image of the same size with `magenta` and pass it to the same difference search, and the resulting rectangle is the area that the figure covers. This avoids a second scanning function. If the outermost row or column of the figure were itself entirely magenta, the reported area would come out slightly small. That affects only the message, because the three checks still look at the same three pixels.

At 1.1, for instance, the expected size rounds to 191 by 142, so the corner pixel is (190, 141). If the figure stayed at 174 by 129, the present `QVERIFY` would report that its expression is false. The new message gives #ff00ff at (190, 141), a covered area of 174 x 129 and an expected area of 191 x 142. If the figure were too wide instead, the present `QCOMPARE` would print the expected magenta as 4294902015, which nobody recognises as a colour, while the new message writes the colour that is found in hexadecimal form.

Two of these checks change from `QCOMPARE` to `QVERIFY2` with `==`, because `QCOMPARE` takes no message of its own. The condition is the same equality on the same pixel, so what passes and what fails does not move. I name the three positions `corner`, `right` and `below`, so that the pixel that is checked and the pixel that is printed cannot drift apart.

The start of the run gets one informational line with the platform name and the application's pixel ratio. Rendering may depend on both, and a failure that appears under one platform plugin only is much easier to place when the log states it. I considered saving the images to disk on failure, but that needs a location and a cleanup rule, and files left on a build machine are easily lost. Text in the test log travels with the failure.

The messages are built even when a check passes, so they have to be safe in that case. With no difference, the first position is (0, 0) and the area is empty, and both can be formatted because the image has already been verified as readable. The cost is one pass over each rendered figure, which is small for images of this size. What deserves a manual check is the wording: temporarily altering one expected pixel, and asking for a file that does not exist, should each produce a line that can be understood without opening the source.

@@ -1,6 +1,8 @@
 #include "resources/tallyforge_resources.h"
 #include "toolkit/picture.h"
 
+#include <QGuiApplication>
+#include <QImageReader>
 #include <QPainter>
 #include <QtTest>
 
@@ -23,12 +25,48 @@
     return image;
 }
 
+// Where two images of one size differ, for the message of a failed check.
+struct Difference {
+    int pixels = 0;
+    QPoint first; // row by row from the top
+    QRect area;   // the smallest rectangle around all of them
+};
+
+Difference FindDifference(const QImage& shown, const QImage& expected) {
+    Difference difference;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (difference.pixels++ == 0)
+                difference.first = QPoint(x, y);
+            difference.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return difference;
+}
+
+QString PixelText(const QImage& image, const QPoint& at) {
+    const QString color = QColor(image.pixel(at)).name();
+    return QString("%1 at (%2, %3)").arg(color).arg(at.x()).arg(at.y());
+}
+
+QString AreaText(const QRect& area) {
+    const QString text = QString("%1 x %2 at (%3, %4)").arg(area.width()).arg(area.height());
+    return text.arg(area.x()).arg(area.y());
+}
+
 } // namespace
 
 class TestPicture : public QObject {
     Q_OBJECT
 private slots:
-    void initTestCase() { InitTallyforgeResources(); }
+    void initTestCase() {
+        InitTallyforgeResources();
+        // Rendering may depend on both, so the log of a failed run names them.
+        qInfo("platform %s, application pixel ratio %g",
+              qPrintable(QGuiApplication::platformName()), qGuiApp->devicePixelRatio());
+    }
 
     void drawingsHaveTheSizeQtAsksFor_data() {
         QTest::addColumn<QString>("file");
@@ -44,8 +82,9 @@
     void drawingsHaveTheSizeQtAsksFor() {
         QFETCH(QString, file);
         QFETCH(qreal, ratio);
-        const QImage drawing(file);
-        QVERIFY(!drawing.isNull());
+        QImageReader reader(file);
+        const QImage drawing = reader.read();
+        QVERIFY2(!drawing.isNull(), qPrintable(file + ": " + reader.errorString()));
         // The size QIcon asks for at this ratio; a drawing one pixel off would be rescaled.
         QCOMPARE(drawing.size(), (QSizeF(174, 129) * ratio).toSize());
         QVERIFY(drawing.colorCount() <= 256);
@@ -64,9 +103,19 @@
         QCOMPARE(picture.pixmap().size(), QSize(174, 129)); // its design size, as a label's
 
         const QImage shown = Rendered(picture, ratio);
-        QImage drawing = QImage(file).convertToFormat(QImage::Format_RGB32);
+        QImageReader reader(file);
+        QImage drawing = reader.read().convertToFormat(QImage::Format_RGB32);
+        QVERIFY2(!drawing.isNull(), qPrintable(file + ": " + reader.errorString()));
         drawing.setDevicePixelRatio(1);
-        QCOMPARE(shown.copy(QRect(QPoint(0, 0), drawing.size())), drawing);
+        const QImage figure = shown.copy(QRect(QPoint(0, 0), drawing.size()));
+        const Difference difference = FindDifference(figure, drawing);
+        const QString message = QString("%1 pixels differ from %2 within %3; first: %4, drawn %5")
+                                    .arg(difference.pixels)
+                                    .arg(file, AreaText(difference.area),
+                                         PixelText(figure, difference.first),
+                                         PixelText(drawing, difference.first));
+        QVERIFY2(difference.pixels == 0, qPrintable(message));
+        QCOMPARE(figure, drawing);
     }
 
     // At a scale with no drawing of its own the figure still covers the design size at that
@@ -91,9 +140,17 @@
         QImage shown = target.toImage().convertToFormat(QImage::Format_RGB32);
         const QSize figure = (QSizeF(174, 129) * ratio).toSize();
         const QRgb magenta = QColor(Qt::magenta).rgb();
-        QVERIFY(shown.pixel(figure.width() - 1, figure.height() - 1) != magenta);
-        QCOMPARE(shown.pixel(figure.width(), figure.height() - 1), magenta);
-        QCOMPARE(shown.pixel(figure.width() - 1, figure.height()), magenta);
+        QImage untouched(shown.size(), shown.format());
+        untouched.fill(magenta);
+        const QString covered = ", figure covers " +
+                                AreaText(FindDifference(shown, untouched).area) + ", expected " +
+                                AreaText(QRect(QPoint(0, 0), figure));
+        const QPoint corner(figure.width() - 1, figure.height() - 1);
+        const QPoint right(figure.width(), figure.height() - 1);
+        const QPoint below(figure.width() - 1, figure.height());
+        QVERIFY2(shown.pixel(corner) != magenta, qPrintable(PixelText(shown, corner) + covered));
+        QVERIFY2(shown.pixel(right) == magenta, qPrintable(PixelText(shown, right) + covered));
+        QVERIFY2(shown.pixel(below) == magenta, qPrintable(PixelText(shown, below) + covered));
     }
 };
 
